The Secret Service tests count stored items with secret-tool, but a search that never ran is counted as zero items. If the client is missing, hangs or crashes, the check that deleting removes the item passes without looking at anything, and the checks that expect one item fail with a bare 0. A count must only be accepted when the client ran to its end. The deletion test should also show that the client sees the item before it is deleted. When a count is wrong, the failure should say what the client reported.

The helper itemsFor starts secret-tool, calls waitForFinished and throws away the bool it returns. It then joins a newline, the standard output and the standard error, and counts the occurrences of "\n[/". That count is right when the client has run. When it has not, both streams are empty or cut short, and the helper still returns a number that looks like an answer.

The most harmful number is zero, because the deletion test expects exactly that. Suppose secret-tool is not installed. The process fails to start, waitForFinished returns false, the listing is just "\n", and the count is 0. EXPECT_EQ(itemsFor(credentials_.serviceName()), 0) then passes, although nobody has asked the Secret Service anything. If deleteKeychainPassword reported true and left the item behind, this check is meant to catch it independently of the class under test, and in that situation it would not.

The checks that expect 1 have the opposite problem. They do fail with a missing client, but they report 0 against 1. That reads as if setCachedCredsUsername had stored nothing, so whoever investigates starts in the credentials code instead of in the test environment. Both problems come from the same cause: the return type int has no way to say that the count never happened.

I could keep the int and return -1 for a broken client. That would stop the false pass, but the failure would then read -1 against 0 and explain nothing. A std::optional<int> has the same weakness unless the helper also records a failure of its own. GoogleTest already offers a type that carries both a verdict and a reason, ::testing::AssertionResult, so I turn the helper into a predicate, hasItems, which takes the service name and the expected number. The call sites become EXPECT_TRUE(hasItems(...)) and the explanation appears in the failure output. The helper sits in the anonymous namespace of this test, so the new name and signature affect no other file.

There are two ways for the run itself to go wrong, and they need separate checks. waitForFinished returns false when the process does not start and when the default timeout expires, and errorString describes which of these it was. A crash is different: the process has finished, so waitForFinished returns true, and exitStatus tells it apart from a normal end. With the missing client, hasItems(credentials_.serviceName(), 0) now returns a failure carrying the error string, where the old comparison of 0 with 0 passed.

A client that runs to its end but cannot reach the Secret Service is a third case. It probably prints an error and exits with a non-zero code, and its listing again holds no item lines. I do not want to reject every non-zero exit code, because nothing in this test establishes which code secret-tool uses for a search without matches, and a wrong guess would break a correct deletion test. Instead, the deletion test gets a control: after storing and before deleting, it asserts that the client lists exactly one item. The same client with the same service name has then just shown that it can see the item, so the zero that follows the deletion means something.

That control has to be an ASSERT rather than an EXPECT, since the later zero proves little once the client has failed to see a stored item. It asks for nothing new from the program, because the round trip test already expects one item after a single successful store. Leaving the test early is harmless here, as the fixture's TearDown deletes the item anyway.

The way of counting stays as it is. For a listing with one line that starts with "[/", the old helper gives 1, and the new one finds 1 as well and succeeds when 1 is expected. The leading newline is still needed for an item on the very first line, and standard error is still searched after standard output. I read standard error into its own variable first, because a wrong count should quote it together with the exit code. If two items were left where one is expected, the message would state 2 found instead of 1, along with that code and text.

What the tests should pin down is therefore the same as before, but on firmer ground: one item after a store, one item after storing for a second user name, and none after a deletion. The helper needs no new include, since QProcess and gtest already supply everything it uses.

@@ -12,15 +12,31 @@
 namespace tolvarin::core {
 namespace {
 
-// The Secret Service's items for a service name, counted by an outside client.
-int itemsFor(const QString& serviceName) {
+// Whether the Secret Service has exactly this many items for a service name, counted by an
+// outside client. A client that does not start, does not finish in time or crashes has counted
+// nothing, so the check fails whatever number is expected, zero included.
+::testing::AssertionResult hasItems(const QString& serviceName, int expected) {
     QProcess search;
+    search.start("secret-tool", {"search", "--all", "server", serviceName});
+    if (!search.waitForFinished()) {
+        return ::testing::AssertionFailure()
+               << "secret-tool did not run to its end: " << search.errorString().toStdString();
+    }
+    if (search.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "secret-tool crashed";
+    }
     // Counts listing lines that start with "[/". The leading newline lets an item on the very
     // first line count too, and stderr is searched as well as stdout.
-    search.start("secret-tool", {"search", "--all", "server", serviceName});
-    search.waitForFinished();
-    QByteArray listing = "\n" + search.readAllStandardOutput() + search.readAllStandardError();
-    return listing.count("\n[/");
+    const QByteArray errors = search.readAllStandardError();
+    const QByteArray listing = "\n" + search.readAllStandardOutput() + errors;
+    const auto found = listing.count("\n[/");
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "secret-tool listed " << found << " items for \"" << serviceName.toStdString()
+               << "\" instead of " << expected << "; it exited with code " << search.exitCode()
+               << " and wrote to stderr: " << errors.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CachedCredentials : public ::testing::Test {
@@ -38,14 +54,14 @@
     EXPECT_EQ(username, "alice@example.org");
     EXPECT_EQ(password, "pass wörd");
     EXPECT_EQ(credentials_.keychainIsThere(), "alice@example.org");
-    EXPECT_EQ(itemsFor(credentials_.serviceName()), 1);
+    EXPECT_TRUE(hasItems(credentials_.serviceName(), 1));
 }
 
 TEST_F(CachedCredentials, TwoDifferentUserNamesLeaveExactlyOneItem) {
     ASSERT_TRUE(credentials_.setCachedCredsUsername("alice@example.org", "first"));
     ASSERT_TRUE(credentials_.setCachedCredsUsername("bob@example.org", "second"));
     // Storing for a second user name replaces the first item rather than adding one.
-    EXPECT_EQ(itemsFor(credentials_.serviceName()), 1);
+    EXPECT_TRUE(hasItems(credentials_.serviceName(), 1));
     QString username, password;
     ASSERT_TRUE(credentials_.getCachedCredsUsername(username, password));
     EXPECT_EQ(username, "bob@example.org");
@@ -56,8 +72,11 @@
     // Nothing is stored yet, so deleting reports false.
     EXPECT_FALSE(credentials_.deleteKeychainPassword());
     ASSERT_TRUE(credentials_.setCachedCredsUsername("alice@example.org", "secret"));
+    // The outside client must see the item first; otherwise finding none after the deletion
+    // would prove nothing.
+    ASSERT_TRUE(hasItems(credentials_.serviceName(), 1));
     EXPECT_TRUE(credentials_.deleteKeychainPassword());
-    EXPECT_EQ(itemsFor(credentials_.serviceName()), 0);
+    EXPECT_TRUE(hasItems(credentials_.serviceName(), 0));
     QString username, password;
     EXPECT_FALSE(credentials_.getCachedCredsUsername(username, password));
     EXPECT_FALSE(credentials_.keychainIsThere().has_value());
